When a slot that handles the calls table's dataChanged or rowsInserted signal makes the shared analysis grow, the model updates again while its first update is still running. The list of open rows is then read after being replaced, and rows of new open calls can drop out of it, so their cells stay outdated. Such growth must be safe, and open calls must keep being refreshed.

Update() goes through m_openRows with a range-based for and emits dataChanged for each row. It collects the rows that stay open in the local stillOpen and assigns that to m_openRows only at the very end, after endInsertRows(). This assumes that nothing changes m_openRows in between. But Qt delivers dataChanged and rowsInserted synchronously to receivers in the same thread, and whoever needs newer records can feed the shared analysis, which then emits grew. A slot that does so from one of these signals runs a second Update() inside the first.

Take five known rows with m_openRows holding 2 and 4, and a slot that feeds the analysis while row 2 is being announced, which adds an open call at row 5. Today the nested run assigns 2, 4, 5 to m_openRows and frees the buffer that the outer loop is still iterating, which is undefined behaviour. Even if the loop survives, the outer run finally overwrites the list with 2 and 4. Row 5 is never announced again, so its outcome and duration stay as they were first read. The rowsInserted case loses rows without any invalid iteration: with three known rows, none open, and two new open calls, a nested run during endInsertRows() that adds an open row 5 leaves m_openRows holding 5, and the outer run replaces that with 3 and 4.

The cure is to keep m_openRows correct at each of those two signals. I swap its contents into a local vector, iterate over that, and append to m_openRows directly, with no assignment at the end. In the first example the list ends as 2, 5, 4, and in the second as 3, 4, 5. The order does not matter, because each row is announced separately. A queued connection to grew would also prevent nesting, but the table would then lag behind the analysis until the event loop runs, and code that reads the row count straight after feeding it would notice. A busy flag would need a new member and a second pass.

The order inside the loop matters. The row has to be put back before dataChanged is emitted: some views may already have read the old values when the nested growth arrives, and the nested run can only announce the row again if it is in the list. Rows that the outer loop has not reached yet are announced later with their current values. count is still read after the loop, so calls that a nested run has inserted are not inserted twice.

Growth from a rowsAboutToBeInserted slot remains out of bounds, since it would start an insertion inside an unfinished one. A test should feed more records from a dataChanged slot and, separately, from a rowsInserted slot, each time adding an open call. It should then release that call and expect dataChanged for its row, as well as a row count equal to the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Presents the calls of a shared analysis as a flat table in which row n is the call at index n.
  * Update() runs once at construction and then on each growth signal; it announces changed rows
- * first and new ones after. Only the row count and the rows of unreleased calls are kept here,
- * while data() reads every cell from the analysis when asked.
+ * first and new ones after. A slot handling dataChanged or rowsInserted may make the analysis
+ * grow again; Update() then runs nested inside the run that emitted the signal. Only the row
+ * count and the rows of unreleased calls are kept here, while data() reads every cell from the
+ * analysis when asked.
  */
 #include "views/CallsModel.h"
 
@@ -53,28 +55,32 @@
 void CallsModel::Update()
 {
     const auto& calls = Analysis().Calls();
-    // Rows that were open may have changed; the ended ones no longer will.
-    std::vector<int> stillOpen;
+    // Rows that were open may have changed; the ended ones no longer will. The loop runs over a
+    // list of its own, because a nested Update() changes m_openRows.
+    std::vector<int> wereOpen;
+    wereOpen.swap(m_openRows);
     // A call released since the last update is announced one last time here and then dropped, so
-    // its final values still reach the views.
-    for (int row : m_openRows) {
+    // its final values still reach the views. An open row is put back before its signal: if the
+    // call changes while the signal is handled, the nested Update() announces the row again.
+    for (int row : wereOpen) {
+        if (!calls[static_cast<std::size_t>(row)].released)
+            m_openRows.push_back(row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        if (!calls[static_cast<std::size_t>(row)].released)
-            stillOpen.push_back(row);
     }
+    // Counted only now: a nested Update() may have inserted rows already.
     const int count = static_cast<int>(calls.size());
     if (count > m_rows) {
         // With 3 rows known and 5 calls present, rows 3 to 4 are inserted. m_rows must change
-        // between the begin and end calls, as Qt expects of a model.
+        // between the begin and end calls, as Qt expects of a model; m_openRows must be complete
+        // by the end call, whose signal may lead to a nested Update().
         beginInsertRows(QModelIndex(), m_rows, count - 1);
         for (int row = m_rows; row < count; ++row) {
             if (!calls[static_cast<std::size_t>(row)].released)
-                stillOpen.push_back(row);
+                m_openRows.push_back(row);
         }
         m_rows = count;
         endInsertRows();
     }
-    m_openRows = std::move(stillOpen);
 }
 
 int CallsModel::rowCount(const QModelIndex& parent) const
